The monitoring tests follow a unit on its way down but never on its way back. Nothing checks that a silent unit which answers again is reported up, that a unit returning after a restart gets its items reloaded, or that the system's status recovers. Nor does a test take one of two running units down while the other keeps answering. A supervisor relies on these moments, so please cover them: the unit's status, the system's status, one notification per change, and a healthy neighbour that stays polled and undisturbed. Existing cases must keep their checks.

The gap is in the return path. A monitoring pass that marks a unit down correctly could still leave it down for good, or announce its return twice, and the monitoring tests would not notice. For an application that supervises units in the field, coming back matters as much as going away, so I want cases that go through silence and out again.

Two things stand in the way of the two-unit case. The scripted fixture's `Adjust` always sets `Units/UnitsList` to "1", so that fixture can only ever monitor unit 1. The helper that counts code-0 notifications by unit, `Notifications0For`, is a member of `MonitoringTest`, so a case built on the scripted fixture cannot call it.

The helper uses no member of its class: it reads `fake::Callbacks().Notifications()` and compares `code` and `unitId`. I move it unchanged to the anonymous namespace, ahead of `MonitoringTest`. Calls inside that fixture's cases resolve to the free function and get the same count. I considered giving `Codes0` a unit argument instead, but then the existing cases would stop counting a stray notification that names another unit, and that would loosen them.

For the second unit I add a `fake::Responder` on 127.0.0.3, the address the test configuration gives unit 2. It answers status queries with a start-up time of 1000 and answers both count queries with 0. Its handler is deliberately simpler than unit 1's: it cannot be silenced, because its role is to be the healthy neighbour. It counts its status queries in `otherPolls_` and its detector count queries in `otherLoads_`, both atomic because the handler runs on the responder's thread.

The alternative was one handler shared by both units, with a script object for each. That would touch each of the fixture's accessors to give unit 2 abilities that no case needs. The separate handler costs a few similar lines and leaves unit 1's script as it is.

Whether unit 2 is monitored depends on a `bothUnits_` flag that a case sets before `Start`. When it is false, `Adjust` sets `Units/UnitsList` to "1" exactly as today, so the existing scripted cases run with the same configuration. When it is true, `Adjust` leaves the list alone and points `Unit2/Port` at the new responder. The test configuration describes two units by default, so I do not have to write a list with a separator whose format I would be guessing. `TearDown` stops the new responder along with the other two, after the library itself has been stopped.

The first new case is the mildest outage. Unit 1 stops answering status queries while its configuration server still acknowledges pings. The second code-0 notification should come with a status of 0. When the answers resume, the third should come with status 1 and communication 1, and the system's status should be 1. The case then waits for two more polls and checks that the count is still 3, so a monitor that kept announcing the recovery on later passes would be caught.

The second case is a restart. The configuration server and the status answers both go silent, and the case waits for the second notification and a system status of 0. Then the start-up time changes from 1000 to 2000 and the status answers resume. I expect the third notification, a system status of 1 and a second detector count query. This is what a real reboot looks like from the client, and it combines two triggers, a return from silence and a new start-up time, which should still produce a single notification.

The order of the switches matters in that case. `pingAnswers_` goes to false before the status answers stop. Otherwise a pass could find the unit silent, get one last ping acknowledged and report an intermediate state with communication still at 1, which would make the count depend on timing. For the same reason I do not turn the pings back on at recovery. A pass already under way could miss the status answer, catch a fresh acknowledgement and add a notification of its own. The unit's own answer is enough, since communication is 1 when either the unit or its configuration server answers.

The third case sets `bothUnits_`. With the present `Adjust`, unit 2 is not in the list, so a wait for `Notifications0For(2) == 1` in this fixture would simply time out. With the flag set, both counts should reach 1 and the system's status should be 1. After unit 1 goes silent, its count should be 2 and the system's status 0, while unit 2 still has status 1 and communication 1. After unit 1 returns, its count should be 3 and the system's status 1 again.

While unit 1 is down, the case also waits for `otherPolls_` to grow by at least 2. That pins down that a silent unit does not starve its neighbour of polls. A pass that contains a silent unit has to sit through its time-outs, so I allow 20000 milliseconds there instead of the default wait of 10000. The limit is only a ceiling; the wait ends as soon as the condition holds.

At the end of the third case, `Notifications0For(2)` must still be 1 and `otherLoads_` must still be 1. If unit 1's outage or return leaked into unit 2, as a spurious notification or a needless reload of its items, one of these two checks would fail. A system status that merely flips back to 1 would not reveal that.

I am relying on one notification covering a pass in which both status and communication change. The existing start-up cases point that way, because a unit that first answers and a unit that first stays silent each produce exactly one. I wait for exact counts and not for "at least" counts, since announcing each change once is part of what monitoring promises. The checks on status and communication come after the notification has been counted, and the system's status goes into the wait itself wherever it has to change, because it probably settles slightly later.

No library behaviour changes, and the existing cases keep their assertions as they are. The cost is running time: each new case needs several passes at the fixture's period, and the ones with a silent unit also wait for time-outs. I accept that, because the recovery path can only be exercised by letting real passes happen.

@@ -30,6 +30,14 @@
 private:
     std::atomic<int64_t> offset_{0};
 };
+
+// The code-0 notifications that named the unit.
+int Notifications0For(int unitId)
+{
+    int n = 0;
+    for (const fake::SeenNotification& s : fake::Callbacks().Notifications()) n += s.code == 0 && s.unitId == unitId;
+    return n;
+}
 
 class MonitoringTest : public fake::ClientFixture {
 protected:
@@ -52,13 +60,6 @@
                             listeningPort_);
             }
         });
-    }
-
-    int Notifications0For(int unitId)
-    {
-        int n = 0;
-        for (const fake::SeenNotification& s : fake::Callbacks().Notifications()) n += s.code == 0 && s.unitId == unitId;
-        return n;
     }
 
     std::atomic<bool> stopAnswering_{false};
@@ -116,6 +117,15 @@
             if (f.type == kLightsCountQuery) type = kLightsCountResponse, payload = U32(0);
             if (type != 0) peer.SendTo(fake::Encode(f.unitId, type, 0, f.id, payload), listeningPort_);
         }));
+        // Unit 2 always answers, with one start-up time; only a case that sets bothUnits_ has it monitored.
+        other_.reset(new fake::Responder("127.0.0.3", [this](const fake::Frame& f, fake::UdpPeer& peer) {
+            uint16_t type = 0;
+            if (f.type == kStatusQuery) type = kStatusResponse, ++otherPolls_;
+            if (f.type == kDetectorsCountQuery) type = kDetectorsCountResponse, ++otherLoads_;
+            if (f.type == kLightsCountQuery) type = kLightsCountResponse;
+            const fake::Bytes payload = U32(type == kStatusResponse ? 1000 : 0);
+            if (type != 0) peer.SendTo(fake::Encode(f.unitId, type, 0, f.id, payload), listeningPort_);
+        }));
         config_.reset(new fake::Responder("127.0.0.2", [this](const fake::Frame& f, fake::UdpPeer& peer) {
             ++pings_;
             if (pingAnswers_) peer.SendTo(fake::Encode(f.unitId, kAck, 0, f.id), static_cast<uint16_t>(replyPort_));
@@ -126,11 +136,15 @@
         fake::ClientFixture::TearDown();
         unit_->Stop();
         config_->Stop();
+        other_->Stop();
         platform::SetClockSource(nullptr);
     }
     void Adjust(fake::ClientConfig& config) override
     {
-        config.Set("Units/UnitsList", "1");
+        if (bothUnits_)
+            config.Set("Unit2/Port", other_->Port());
+        else
+            config.Set("Units/UnitsList", "1");
         config.Set("Units/MonitoringPeriod", period_);
         config.Set("Unit1/Port", unit_->Port());
         config.Set("Unit1/ConfigPort", config_->Port());
@@ -169,6 +183,10 @@
     int replyPort_ = 0;
     std::unique_ptr<fake::Responder> unit_;
     std::unique_ptr<fake::Responder> config_;
+    std::unique_ptr<fake::Responder> other_;
+    bool bothUnits_ = false;
+    std::atomic<int> otherPolls_{0};
+    std::atomic<int> otherLoads_{0};
     std::mutex mutex_;
     std::vector<uint16_t> seen_;
     std::vector<int64_t> statusTimes_;
@@ -236,4 +254,71 @@
     EXPECT_EQ(Codes0(), 2);
 }
 
+TEST_F(MonitoredUnitTest, ASilentUnitThatAnswersAgainIsBackUp)
+{
+    ASSERT_TRUE(Start()) << Log();
+    ASSERT_TRUE(fake::WaitFor([&] { return Codes0() == 1 && System_get_Status() == 1; })) << Log();
+    // Only the status answers stop; the configuration server keeps the communication up.
+    SetStatusAnswers(false);
+    ASSERT_TRUE(fake::WaitFor([&] { return Codes0() == 2; })) << Log();
+    EXPECT_EQ(UnitStatus_get_Status(Status()), 0);
+
+    SetStatusAnswers(true);
+    ASSERT_TRUE(fake::WaitFor([&] { return Codes0() == 3; })) << Log();
+    EXPECT_EQ(UnitStatus_get_Status(Status()), 1);
+    EXPECT_EQ(UnitStatus_get_Communication(Status()), 1);
+    EXPECT_EQ(System_get_Status(), 1);
+    // The return is announced once: the next polls change nothing.
+    const int polls = Seen(kStatusQuery);
+    ASSERT_TRUE(fake::WaitFor([&] { return Seen(kStatusQuery) >= polls + 2; })) << Log();
+    EXPECT_EQ(Codes0(), 3);
+}
+
+TEST_F(MonitoredUnitTest, ARestartedUnitComesBackUpWithItsItemsReloaded)
+{
+    ASSERT_TRUE(Start()) << Log();
+    ASSERT_TRUE(fake::WaitFor([&] { return Codes0() == 1 && System_get_Status() == 1; })) << Log();
+    EXPECT_EQ(Seen(kDetectorsCountQuery), 1);
+    // The pings stop first and stay off, so that no pass sees the server answer for a silent unit.
+    pingAnswers_ = false;
+    SetStatusAnswers(false);
+    ASSERT_TRUE(fake::WaitFor([&] { return Codes0() == 2 && System_get_Status() == 0; })) << Log();
+    EXPECT_EQ(UnitStatus_get_Communication(Status()), 0);
+
+    SetUpTime(2000);
+    SetStatusAnswers(true);
+    ASSERT_TRUE(fake::WaitFor([&] { return Codes0() == 3 && System_get_Status() == 1; })) << Log();
+    EXPECT_EQ(Seen(kDetectorsCountQuery), 2);
+    EXPECT_EQ(UnitStatus_get_Status(Status()), 1);
+    EXPECT_EQ(UnitStatus_get_Communication(Status()), 1);
+}
+
+TEST_F(MonitoredUnitTest, OneSilentUnitOfTwoTakesTheSystemDownUntilItAnswersAgain)
+{
+    bothUnits_ = true;
+    ASSERT_TRUE(Start()) << Log();
+    ASSERT_TRUE(fake::WaitFor([&] {
+        return Notifications0For(1) == 1 && Notifications0For(2) == 1 && System_get_Status() == 1;
+    })) << Log();
+
+    pingAnswers_ = false;
+    SetStatusAnswers(false);
+    ASSERT_TRUE(fake::WaitFor([&] { return Notifications0For(1) == 2 && System_get_Status() == 0; })) << Log();
+    KeltoUnitStatus* status2 = Unit_get_Status(System_get_Units_Id(2));
+    EXPECT_EQ(UnitStatus_get_Communication(Status()), 0);
+    EXPECT_EQ(UnitStatus_get_Status(status2), 1);
+    EXPECT_EQ(UnitStatus_get_Communication(status2), 1);
+    // The silent unit does not keep the other one from being polled.
+    const int polls = otherPolls_.load();
+    ASSERT_TRUE(fake::WaitFor([&] { return otherPolls_.load() >= polls + 2; }, 20000)) << Log();
+    EXPECT_EQ(System_get_Status(), 0);
+
+    SetStatusAnswers(true);
+    ASSERT_TRUE(fake::WaitFor([&] { return Notifications0For(1) == 3 && System_get_Status() == 1; })) << Log();
+    EXPECT_EQ(UnitStatus_get_Communication(Status()), 1);
+    // Unit 2 went through all of it without a notification or a reload of its own.
+    EXPECT_EQ(Notifications0For(2), 1);
+    EXPECT_EQ(otherLoads_.load(), 1);
+}
+
 }  // namespace
